The Prefix Chart tab of the affix sheet is hard to read without already knowing the verb prefixes. Its last two rows are labelled "You" and "You (plural)", just like two rows above them, and only a small gap hints that they are imperatives. The cells "0" and "--" are explained nowhere, and "--" looks as prominent as a real prefix. The imperative rows should have a visible heading, the two marks should be explained below the chart, and "--" should recede visually. The sheet may open somewhat taller to fit this. Prefixes and row labels stay as they are.

The chart is meant to be a quick reference, but it relies on knowledge the user may not have. In kChartRows there is a row {"You", "bI-", "cho-", ...} near the top and another row {"You", "yI-", "HI-", ...} near the end. Both produce the same bold label "You" in column 0. The constructor knows that the second row is an imperative, because its comment says that the imperative rows follow after a gap, but the user sees only the gap.

That gap is grid row 8, which is empty and has a minimum height of 12. Someone looking up "You" with the object "Me" finds cho- in one row and HI- in the other, with nothing on the page to say which is a statement and which is a command. This matters more than a cosmetic flaw, because the two prefixes are not interchangeable.

The marks are the second problem. The row for "They" starts with "0" under "None", and the row for "I" has "--" under "Me". These mean different things: with "0" the verb is used without a prefix, while "--" says that there is no prefix for that pairing. Both are drawn by the same QLabel code as jI- or qa-, so a reader can easily take "0" for a missing value or "--" for something to be typed.

For the imperatives I put a heading into the existing gap row instead of changing the labels to something like "You (imperative)". The longer labels would widen column 0 for the whole chart, and they would repeat on two rows what one heading says once. Row 8 already separates the two groups, so the heading fits there without moving any prefix. It spans all eight columns, so its text does not influence the width of the subject column by itself.

The space above the heading has to survive, otherwise "Imperative" would sit directly under the "They" row and look like another subject. I therefore align the label to the bottom of its cell and set the row's minimum height to the label's size hint plus the same 12 pixels as before. With a label 16 pixels high, for example, the row is at least 28 high, and the spare part is above the text. A fixed number for the whole row would be wrong as soon as the user runs a larger font.

For the marks I want a legend below the chart and not tooltips on the cells. A tooltip has to be discovered first, and nothing about a "0" suggests hovering over it. The texts go into a small table, kChartMarks, next to the chart data, so the wording stays close to the cells it explains. The legend loop places the mark in column 0 and its meaning across columns 1 to 7, so the meaning lines up with the prefixes.

To make "--" recede, I disable the labels that hold it. The style then draws them in its own disabled text colour, which also follows a dark palette, whereas a hard-coded grey might vanish on one background or another. These labels take no input, so disabling them costs the user nothing. I leave "0" at normal strength because it is a real answer: the combination exists, and the verb simply stands bare. The text of every cell is still exactly what kChartRows holds.

The row arithmetic must give the same positions as today. At present r = 5 gives grid row 7, r = 6 gives 9 and r = 7 gives 10. With kFirstImperative = 6, kStatementTop = 2 and kImperativeTop = 9, the same three inputs again give 7, 9 and 10. Row 11, which now takes the spare height, becomes a gap of 12 before the legend. The two legend entries use rows 12 and 13, and the stretch moves to row 14, the first row after them, so the chart still stays at the top.

The page needs more height than before, because it gains the heading and two lines of legend. The sheet opens at 480 by 420, which is probably tight for that with common fonts, so I raise the height to 480 and keep the width. The list pages share the dialog and simply get more visible rows from it. The main window creates one sheet and calls ShowPage with the indices 0 to 3, and neither the tab order nor the index handling is affected.

A test can pin this down through the grid layout of m_pageChart. The item at row 8, column 0 should be a label reading "Imperative", and the items at rows 9 and 10 in column 1 should still read "yI-" and "pe-". The "--" cell at row 2, column 2 should be disabled, while "jI-" beside it and the "0" at row 7, column 1 should not be explicitly disabled. Finally, rows 12 and 13 should show "0" and "--" in column 0 with their meanings in column 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the affix reference sheet from fixed tables. Three list pages fill a QTreeWidget from
- * rows of three C strings, and a fourth page lays the verb prefix chart out as a grid of labels.
+ * rows of three C strings, and a fourth page lays the verb prefix chart out as a grid of labels,
+ * with a heading over the imperative rows and a legend for the marks used in the cells.
  * CAffixListPage does the work the list pages share: header titles, widths, the first sort by
  * column 0 and sorting on a header click. CAffixSheet adds the four pages as tabs in the order of
  * its Page enum, so the index given to ShowPage picks the tab directly.
@@ -122,7 +123,30 @@
     {{"wI'", "9", "one/thing which is/does"}},
 };
 
-// Subject, then the prefix for each object from "None" to "Them".
+// Marks that stand in a chart cell instead of a prefix, in the order of the legend.
+struct CChartMark {
+  const char* pszMark;
+  const char* pszMeaning;
+};
+const char* const kNoPrefixMark = "--";
+const CChartMark kChartMarks[] = {
+    {"0", "the verb is used without a prefix"},
+    {kNoPrefixMark, "there is no prefix for this subject and object"},
+};
+
+// Index of the first imperative row in kChartRows; the rows before it are statements.
+constexpr int kFirstImperative = 6;
+
+// Grid rows of the chart page. Rows 0 and 1 hold the column headings.
+constexpr int kStatementTop = 2;
+constexpr int kImperativeHeadingRow = 8;
+constexpr int kImperativeTop = 9;
+constexpr int kLegendGapRow = 11;
+constexpr int kLegendTop = 12;
+// Height that sets the imperative rows and the legend apart from what is above them.
+constexpr int kChartGap = 12;
+
+// Subject, then the prefix or mark for each object from "None" to "Them".
 const char* const kChartRows[8][8] = {
     {"I", "jI-", "--", "qa-", "vI-", "--", "Sa-", "vI-"},
     {"You", "bI-", "cho-", "--", "Da-", "ju-", "--", "Da-"},
@@ -130,6 +154,7 @@
     {"We", "ma-", "--", "pI-", "wI-", "--", "re-", "DI-"},
     {"You (plural)", "Su-", "tu-", "--", "bo-", "che-", "--", "bo-"},
     {"They", "0", "mu-", "nI-", "lu-", "nu-", "lI-", "0"},
+    // Imperatives, from kFirstImperative on.
     {"You", "yI-", "HI-", "--", "yI-", "gho-", "--", "tI-"},
     {"You (plural)", "pe-", "HI-", "--", "yI-", "gho-", "--", "tI-"},
 };
@@ -202,20 +227,32 @@
   grid->addWidget(bold("Subject"), 1, 0);
   for (int c = 0; c < 7; ++c) grid->addWidget(bold(kChartObjects[c]), 1, c + 1, Qt::AlignHCenter);
   for (int r = 0; r < 8; ++r) {
-    // The imperative rows follow after a gap.
-    const int row = r < 6 ? r + 2 : r + 3;
+    // The imperative rows follow below their own heading.
+    const int row =
+        r < kFirstImperative ? kStatementTop + r : kImperativeTop + r - kFirstImperative;
     grid->addWidget(bold(kChartRows[r][0]), row, 0);
     for (int c = 1; c < 8; ++c) {
       auto* cell = new QLabel(kChartRows[r][c]);
       cell->setAlignment(Qt::AlignCenter);
+      // Drawn in the style's disabled colour, so that the real prefixes stand out.
+      if (cell->text() == kNoPrefixMark) cell->setEnabled(false);
       grid->addWidget(cell, row, c);
     }
   }
-  // Row 8 is the gap and gets a minimum height of 12, because an empty grid row would otherwise
-  // take no space. Row 11, below the last chart row, takes the spare height, so the chart stays at
-  // the top.
-  grid->setRowMinimumHeight(8, 12);
-  grid->setRowStretch(11, 1);
+  // The heading sits at the bottom of its row, which leaves the gap above it.
+  auto* imperative = bold("Imperative");
+  grid->addWidget(imperative, kImperativeHeadingRow, 0, 1, 8, Qt::AlignBottom);
+  grid->setRowMinimumHeight(kImperativeHeadingRow, imperative->sizeHint().height() + kChartGap);
+  // The gap row needs a minimum height, because an empty grid row would otherwise take no space.
+  grid->setRowMinimumHeight(kLegendGapRow, kChartGap);
+  int legendRow = kLegendTop;
+  for (const CChartMark& mark : kChartMarks) {
+    grid->addWidget(bold(mark.pszMark), legendRow, 0);
+    grid->addWidget(new QLabel(mark.pszMeaning), legendRow, 1, 1, 7);
+    ++legendRow;
+  }
+  // The row below the legend takes the spare height, so the chart stays at the top.
+  grid->setRowStretch(legendRow, 1);
 }
 
 // The pages are created without a parent; addTab reparents them to the tab widget, which then owns
@@ -234,7 +271,8 @@
   m_tabs->addTab(m_pageChart, "Prefix Chart");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
-  resize(480, 420);
+  // The chart page with its heading and legend is the tallest one.
+  resize(480, 480);
 }
 
 void CAffixSheet::ShowPage(int page) {
